The formatting fuzz target promises more than it checks. Its comments say that print sends the formatted bytes unchanged, yet only their count is compared, and that no conversion reads past the format's end, which equal results cannot show. The host's format_into is not exercised, and the number check covers only the value. Please make the target check the exact bytes print sends, also on a second print from the same host, what format_into writes, how the engine reads the format, and the digits, end position and wrapped flag that scan_int reports. Existing expectations must stay at least as strict.

The comment at the top of this target says that the result equals a plain re-reading of the format, "so no conversion reads past the format's end". That conclusion does not follow. An engine that asks for an index beyond the end is told false by the bounded text, and it can still produce the right bytes. The comparison of results therefore passes, although the reading rule is broken.

The rule matters because platform/text_engine.h states it as part of its Text concept: a text is read in order from index 0, and never past the index where it first said false. SpanText tolerates a later index, because it compares against a length. ZeroText does not, because it reads whatever byte lies after the terminator. A violation would therefore be harmless in the present checks and wrong for a zero-ended text, which is the kind of difference a fuzz target should catch.

The print check has a similar gap. The comment beside it says that print sends the formatted bytes unchanged, but the expectation is only that output.written() equals want.size(). If the text should be "a5" and the host sent "5a", the count would be 2 in both cases and the check would pass. The call record is compared with want, but it shows what the host says it sent, not what reached the Output.

For print I want an Output that keeps everything. TailOutput suits long menu runs, because it trims what it holds once that exceeds 256 bytes. Comparing want with its tail would work for short texts, but it would leave the start of a long text unchecked. The text of one fuzz input is bounded by the input, since a two-byte "%d" becomes at most six characters and "%s" copies from the pool, so holding all of it costs little. A small class in this file is enough, and TailOutput stays as it is for the other targets.

With every byte available, a second print on the same host becomes worth checking. HostServices keeps a string for print's formatted bytes "for its room", and GrowingSink writes over such a string without ever cutting it. The likely mistake there is to send leftovers of a longer text after a shorter one. A single print on a fresh host can never show that. Printing the first half of the format afterwards, with its own reference result, gives a second text that is usually shorter, and the output must then be exactly the two results one after the other.

format_into also belongs here, because it is the service that writes into a plug-in buffer without being given a size. Its declaration promises the formatted text and a zero byte. I give it a buffer two bytes longer than the text, filled with '#', and expect the text, one zero byte and one untouched '#'. A missing terminator and a write one byte too far then both fail without the help of a sanitizer. This call has to come after the check that exactly two calls are recorded, because it probably adds a record of its own.

For the reading rule I call the engine template directly with a text that watches its own use. The engine takes its Text by value, so the progress cannot live in the object itself; it has to sit behind a pointer that every copy shares. One counter is enough: it holds how many indexes have been asked for, and an index may be at most that number and at most the text's size. The first bound enforces order, and the second forbids going past the first false answer.

The order check must still allow the engine to return to an index it has already asked for. On "%x" the engine looks at index 1 to decide whether this is a conversion, copies the '%', and then asks for index 1 again as an ordinary character. That is legitimate look-ahead, so I only forbid skipping forward. After the run the counter must be format.size() + 1, because the engine stops only when the index at the end says false. This also shows that no part of the format is left unread.

The values for this direct run come through EngineArguments, the adapter that text_format.h already provides, over a fresh InputArguments on the same pool. I compare its counts of numbers and texts with those of the re-reading, as the present code does for format_text. The texts that "%s" brings in are plain SpanText there, so only the format itself is watched, and the comment at the top should say exactly that.

On the number side the present reference returns only an int16_t, while scan_int reports a value, the number of digits, the end index and whether the number lies outside the 16-bit range. Only the value is compared today. For "32768" the present check sees -32768 on both sides and is satisfied. With the full comparison it also expects 5 digits, an end of 5 and wrapped true. For "-32768" the value is the same, but there are 5 digits, the end is 6 and wrapped is false.

The reference must not copy the engine's method, or both could share a mistake. The engine keeps a magnitude capped at 32769. I decide the range from the written digits instead: drop the leading zeros, call the number too large if more than five digits remain, and compare exactly five digits as text with "32767", or with "32768" after a minus sign. The value keeps its present arithmetic on wide integers. A text of blanks alone needs care, since it now has to report its full length as the end instead of simply returning 0.

The watched text serves the number reader too. The scan stops on the first character it does not take, or on the end of the text, so the indexes asked for must number exactly end + 1. On "12x" the digits end at index 2, and the count is 3 because the 'x' had to be looked at. On an empty text the end is 0 and the count is 1. Putting these expectations in one helper lets them run on both the whole input and the short value cut at a zero byte.

The short value also allows a check of ZeroText at almost no cost. It contains no zero byte after the cut, so its c_str() must give the same number as the counted text does. The existing expectations on lightbar::parse_int and host.parse_int stay, now measured against the value field of the fuller reference.

Everything here is test code, so no host behaviour changes and no other file has to follow. What remains to be confirmed is that the host's print and format_into keep the promises in their declarations for texts with zero bytes inside, since "%c" and "%s" can both produce them. The declarations and the existing record checks suggest that they do. If one of the new expectations fires, it probably points at a real fault in the host and should not be loosened.

@@ -2,10 +2,14 @@
 // with arbitrary conversions, arguments drawn from the input until it runs
 // out, and arbitrary text for the number reader.
 //
-// Checked: the result equals a plain re-reading of the format (so no
-// conversion reads past the format's end or takes more arguments than it
-// has), text from "%s" is copied unchanged and never taken as a format, and
-// parse_int agrees with arithmetic on wide integers taken to 16 bits.
+// Checked: the result equals a plain re-reading of the format and takes no
+// more arguments than it has conversions; the engine reads the format in
+// order to its end and never past it; print sends and format_into writes
+// exactly those bytes; text from "%s" is copied unchanged and never taken as
+// a format; and the number reader agrees with arithmetic on wide integers
+// taken to 16 bits, and on the digits it took, where it stopped and whether
+// the number written was out of range.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/host_services.h"
 #include "platform/scripted_keys.h"
+#include "platform/text_engine.h"
 #include "platform/text_format.h"
 
 namespace {
@@ -54,6 +59,25 @@
     std::string_view pool_;
     int ints_ = 0;
     int texts_ = 0;
+};
+
+// A text that holds the engine to the rules of its Text concept: read in
+// order from index 0, and never past the index where it first said false.
+// The engine copies its texts, so the count of what it read is kept outside.
+struct WatchedText {
+    std::string_view text;
+    size_t* asked;  // indexes 0 to *asked - 1 have been asked for
+    bool at(size_t index, char& c) const
+    {
+        FUZZ_EXPECT(index <= *asked);
+        FUZZ_EXPECT(index <= text.size());
+        if (index == *asked)
+            ++*asked;
+        if (index == text.size())
+            return false;
+        c = text[index];
+        return true;
+    }
 };
 
 std::string reference_format(std::string_view format, lightbar::FormatArguments& arguments, int& conversions)
@@ -78,20 +102,58 @@
     return out;
 }
 
-int16_t reference_parse_int(std::string_view text)
-{
+lightbar::text_engine::IntScan reference_scan_int(std::string_view text)
+{
+    lightbar::text_engine::IntScan scan;
     size_t i = text.find_first_not_of(" \t");
-    if (i == std::string_view::npos)
-        return 0;
+    if (i == std::string_view::npos) {
+        scan.end = text.size();
+        return scan;
+    }
     long long sign = 1;
     if (text[i] == '+' || text[i] == '-')
         sign = text[i++] == '-' ? -1 : 1;
+    size_t first = i;
     unsigned long long value = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         value = (value * 10 + static_cast<unsigned>(text[i++] - '0')) % 65536;
     long long wrapped = static_cast<long long>((sign * static_cast<long long>(value)) & 0xFFFF);
-    return static_cast<int16_t>(wrapped >= 32768 ? wrapped - 65536 : wrapped);
-}
+    scan.value = static_cast<int16_t>(wrapped >= 32768 ? wrapped - 65536 : wrapped);
+    scan.digits = i - first;
+    scan.end = i;
+    // Out of range or not is read off the digits as written, without the
+    // leading zeros: numbers of equal length compare as texts do.
+    std::string_view digits = text.substr(first, scan.digits);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    std::string_view limit = sign < 0 ? "32768" : "32767";
+    scan.wrapped = digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+    return scan;
+}
+
+// The number reader on `text`: all it reports, and that it looks no further
+// than the character that ended the number.
+void check_number(std::string_view text)
+{
+    const lightbar::text_engine::IntScan want = reference_scan_int(text);
+    size_t asked = 0;
+    const lightbar::text_engine::IntScan got = lightbar::text_engine::scan_int(WatchedText{text, &asked});
+    FUZZ_EXPECT(got.value == want.value);
+    FUZZ_EXPECT(got.digits == want.digits);
+    FUZZ_EXPECT(got.end == want.end);
+    FUZZ_EXPECT(got.wrapped == want.wrapped);
+    FUZZ_EXPECT(asked == want.end + 1);
+    FUZZ_EXPECT(lightbar::parse_int(text) == want.value);
+}
+
+// Keeps every byte written: what one input prints is bounded by its size.
+class WholeOutput : public lightbar::Output {
+public:
+    void write(std::string_view bytes) override { bytes_.append(bytes); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 class NoKeys : public lightbar::KeySource {
 public:
@@ -116,21 +178,48 @@
     FUZZ_EXPECT(arguments.ints() + arguments.texts() == conversions);
     FUZZ_EXPECT(arguments.ints() == again.ints() && arguments.texts() == again.texts());
 
+    // The engine itself on a watched format: the same bytes and arguments,
+    // with every index up to the format's end asked for and none past it.
+    InputArguments for_engine(pool);
+    lightbar::EngineArguments engine_arguments(for_engine);
+    std::string engine_bytes;
+    lightbar::StringSink sink{engine_bytes};
+    size_t asked = 0;
+    lightbar::text_engine::format_text(WatchedText{format, &asked}, engine_arguments, sink);
+    FUZZ_EXPECT(engine_bytes == want);
+    FUZZ_EXPECT(asked == format.size() + 1);
+    FUZZ_EXPECT(for_engine.ints() == again.ints() && for_engine.texts() == again.texts());
+
     // The same through the host's print and format services: print sends the
     // formatted bytes unchanged, format returns them.
-    lightbar::fuzz::TailOutput output;
+    WholeOutput output;
     NoKeys keys;
     lightbar::HostServices host(output, keys);
     std::vector<lightbar::ServiceCall> calls;
     host.record_calls(&calls);
     InputArguments for_print(pool), for_format(pool);
     host.print(format, for_print);
-    FUZZ_EXPECT(output.written() == want.size());
+    FUZZ_EXPECT(output.bytes() == want);
     FUZZ_EXPECT(host.format(format, for_format) == want);
     // Each call recorded as what it was, with the bytes it made.
     FUZZ_EXPECT(calls.size() == 2);
     FUZZ_EXPECT(calls.size() < 1 || calls[0] == lightbar::ServiceCall::of(lightbar::ServiceKind::print, want));
     FUZZ_EXPECT(calls.size() < 2 || calls[1] == lightbar::ServiceCall::of(lightbar::ServiceKind::format, want));
+
+    // format_into writes those bytes and a zero byte, and nothing after it.
+    std::string buffer(want.size() + 2, '#');
+    InputArguments for_buffer(pool);
+    host.format_into(&buffer[0], format, for_buffer);
+    FUZZ_EXPECT(buffer == want + '\0' + '#');
+
+    // print keeps its room from one call to the next: a second text, mostly
+    // a shorter one, brings no bytes of the first along.
+    std::string_view half = format.substr(0, format.size() / 2);
+    InputArguments for_half(pool), half_again(pool);
+    int half_conversions = 0;
+    std::string want_half = reference_format(half, half_again, half_conversions);
+    host.print(half, for_half);
+    FUZZ_EXPECT(output.bytes() == want + want_half);
 
     // "%s" copies its text as it stands: a format in it is never read.
     InputArguments text_only(input);
@@ -145,9 +234,13 @@
 
     // The number reader on the whole input, and on what the host reader
     // would hand it (at most 5 characters, cut at a zero byte).
-    FUZZ_EXPECT(lightbar::parse_int(input) == reference_parse_int(input));
+    check_number(input);
     std::string value(input.substr(0, 5));
     value = value.substr(0, value.find('\0'));
-    FUZZ_EXPECT(host.parse_int(value) == reference_parse_int(value));
+    check_number(value);
+    const int16_t number = reference_scan_int(value).value;
+    FUZZ_EXPECT(host.parse_int(value) == number);
+    // The same text ended by its zero byte instead of a length.
+    FUZZ_EXPECT(lightbar::text_engine::parse_int(lightbar::text_engine::ZeroText{value.c_str()}) == number);
     return 0;
 }
